Presenting a frame does work whose result nobody uses. When the desktop moves or resizes the window, several window events arrive back to back, and after each one we ask the display where the mouse is, although the next answer replaces it at once. While the window is minimised or hidden, each frame is still uploaded and drawn. Both costs fall on the thread that presents. Ask for the mouse once per run of such events, with presses and motion still read against an up-to-date place, and stop uploading and drawing frames while the window is minimised or hidden.

PumpEvents runs on every call of Window_Present once the window is open, so whatever it does per event is paid on the presenting thread before the frame goes up. At present each event for which ChangesTheWindow is true is followed directly by FindMouse, and FindMouse starts with HostX11_Mouse, which asks the X server itself. That means waiting for an answer from another process. The answer is where the mouse is now, not where it was when the event was made, so when two window events follow each other the first answer is overwritten by the second without anything having used it for a press.

A resize that also moves the window shows the cost. Suppose the queue holds MOVED, RESIZED, SIZE_CHANGED and EXPOSED, followed by a mouse button press. The present loop calls FindMouse four times and then hands on the press. The new loop only marks a look as due at each of the four events, and calls FindMouse once, just before HostInput_OnEvent gets the press. The press meets the same kind of answer as before, a fresh one taken after the last window change, for one question instead of four. If the press stands between MOVED and EXPOSED instead, the new loop looks twice, because the press needs its place before the EXPOSED event is read.

The simplest alternative is one look after the loop, where NotePlacement already runs for the whole batch. That is wrong for input: a press queued behind a resize would be handed to HostInput_OnEvent while the mouse still stood at its old spot in the window. The look therefore has to happen before the first event that is not a window change. I make no exception for motion, even though a motion carries its own position, because skipping the look there would rest on how HostInput treats a motion after the mouse was last found outside the window, and that would have to be checked first.

Some events should not end a run. KeyGoesOn returns false for events the game does not take, and the loop continues past them before it reaches HostInput_OnEvent. Since those events never reach the input code, a pending look can safely wait across them. This matters on X, where SDL hands on raw X events that are probably interleaved with the window events. If they ended a run, most of the gain would be lost. A window event that ChangesTheWindow does not name does end the run, so the look still comes before that event, as it does today.

The size is handled differently from the mouse. Place for SIZE_CHANGED stays where it is, because it takes its numbers from the event and asks the display nothing. It still runs before the due look, so the mouse is found after the picture has its newest place. A look still due when the queue is empty is made right after the loop, before NotePlacement, which keeps the present order of those two calls. The main thread can take a snapshot while a run is being read, but it can already do so between any two events today.

The other waste is in Window_Present itself. Once the events are in, it calls UpdateTexture and Draw whenever the texture fits, whatever state the window is in. For a 640x480 frame that is 1920 bytes a row and 921,600 bytes a frame, handed to SDL for a minimised window in which no one can see them. Under the new condition the same call returns after PumpEvents when the window's flags hold SDL_WINDOW_HIDDEN or SDL_WINDOW_MINIMIZED, so neither the upload nor the drawing happens.

Where that check stands is important. It comes after PumpEvents, so the call that reads the window's return already sees the new flags, and it uploads and draws its own frame. A texture that Fit makes anew while the window is minimised is never drawn empty, because every Draw here directly follows an UpdateTexture. Events are still pumped while minimised, so closing the window, keys and game pads keep working. One thing to confirm is that nothing relies on RenderPresent to pace the game while the window is out of sight. I expect the pacing to be done elsewhere.

A test with a stand-in for the SDL calls should pin down the order more than the count. Four window events and then a press should give one look, placed before the press. A press between two window events should give two looks, and window events alone should give one look before the placement is noted. For drawing, a minimised window should get no UpdateTexture, and the first call after its return should upload that call's own frame.

@@ -166,6 +166,12 @@
 // give the renderer finer pixels).
 void Place(int windowW, int windowH) { HostInput_SetPicture(HostPicture_Place(windowW, windowH, HostPicture_Shape())); }
 
+// Whether a frame drawn now can be seen: a minimised or hidden window shows
+// none, and handing it one costs the whole upload for nothing.
+bool Shown(const Window& w) {
+  return (gWindowSdl->GetWindowFlags(w.window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) == 0;
+}
+
 void Draw(Window& w) {
   gWindowSdl->RenderClear(w.renderer);
   int outW = 0, outH = 0;
@@ -203,7 +209,9 @@
 // maximises, restores or makes full screen under a mouse at rest is sent no
 // motion, and SDL's spot in it is where the mouse last moved in the window.
 // Asked where the display can say (X: a Wayland desktop tells a program where
-// the mouse is only as it moves).
+// the mouse is only as it moves). The X server is asked each time, and the
+// thread waits for its answer: called once for a run of window events, not
+// once for each.
 void FindMouse(const Window& w) {
   int mouseX = 0, mouseY = 0, windowX = 0, windowY = 0, windowW = 0, windowH = 0;
   if (!HostX11_Mouse(w.window, &mouseX, &mouseY)) return;
@@ -229,26 +237,38 @@
 
 // A resize is placed where it stands among the events, so that the mouse's
 // motion and presses after it are read against the new place even when the
-// remotes are read before the next frame is drawn. After a change of the
-// window the mouse is looked for where it is now: a press needs no look of its
-// own, as X tells of every move of the window or of the mouse before it.
+// remotes are read before the next frame is drawn. After a run of changes of
+// the window the mouse is looked for once, where it is now, before the next
+// event of another kind goes to the input (an event the game does not take
+// ends no run): each look would only replace the one before it. A press needs
+// no look of its own, as X tells of every move of the window or of the mouse
+// before it.
 void PumpEvents(Window& w) {
   int windowW = 0, windowH = 0;
   gWindowSdl->GetWindowSize(w.window, &windowW, &windowH);
   Place(windowW, windowH);
   SDL_Event e;
   bool changed = false;
+  bool lookDue = false;  // the window changed since the mouse was last looked for
   while (gWindowSdl->PollEvent(&e)) {
     if (e.type == SDL_QUIT) OS_RaisePower();
     if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
       Place(e.window.data1, e.window.data2);
     if (!KeyGoesOn(w, e)) continue;
+    const bool changes = ChangesTheWindow(e);
+    // The run of changes ends here: this event is read against the mouse's
+    // place after them.
+    if (lookDue && !changes) {
+      FindMouse(w);
+      lookDue = false;
+    }
     HostInput_OnEvent(e);
-    if (ChangesTheWindow(e)) {
-      FindMouse(w);
+    if (changes) {
+      lookDue = true;
       changed = true;
     }
   }
+  if (lookDue) FindMouse(w);
   // Once the events of a frame are in: a maximise's new size may come before
   // the state that makes it one.
   if (changed) NotePlacement(w);
@@ -315,7 +335,9 @@
   }
   const bool fits = Fit(w, width, height);
   PumpEvents(w);
-  if (!fits) return;
+  // Asked once the events are in: the call that reads the window's return
+  // shows its own frame.
+  if (!fits || !Shown(w)) return;
   gWindowSdl->UpdateTexture(w.texture, nullptr, rgb, int(width * 3));
   Draw(w);
 }
